The plant mode of the crash probe only occupies the plain dump name of each second. The crash filter promises more: it tries the names with "-1" to "-99" before ".dmp" when a name is taken, and leaves the crash to the system when no file can be created. The probe cannot take it past the first of those numbered names. Let plant accept an optional count from 1 to 100 after the target, saying how many names per second are taken, in the filter's order. Without a count it should behave as now; an invalid count should exit with code 2.

The plant mode exists to show what the crash filter does when its dump name is already occupied. Today plant asks crashDumpName for the name of the current second and of the next four, and puts a link to the target under each, or a copy where the link cannot be made. That is one name per second, always the plain one. When the probe then faults, the filter meets a single taken name and should succeed on its next attempt.

The contract in platform/program.h is wider than that. When the name is taken, the filter tries the name with "-1" to "-99" before ".dmp", and when no file can be created, the system's own handling takes over. That makes 100 candidate names per second, of which the probe can occupy one. The walk through the numbers, the move from one digit to two and the final hand-over to the system are all out of its reach, although they are just the kind of behaviour that needs a process which really crashes.

I want one optional argument after the target that says how many of the candidates are occupied, counted from the plain name onwards. A separate mode that takes all the names would cover the hand-over but not the steps before it, and it would need the same planting loop anyway. With a count, 1 is today's behaviour, 100 is total exhaustion, and the values between them choose which numbered name the filter should end up with. The default is therefore 1, so a command line that stops at the target plants the same five names as before.

The numbered names have to come from the name crashDumpName produces, because a second copy of the date format in the probe could drift away from the real one. A small helper returns the name unchanged for attempt 0 and otherwise inserts a hyphen and the number in front of the last ".dmp". For a name such as Dump-2024-05-06-07-08-09-4321.dmp, attempt 1 gives Dump-2024-05-06-07-08-09-4321-1.dmp and attempt 99 gives Dump-2024-05-06-07-08-09-4321-99.dmp. The creation of the link and the fallback to a copy stay as they are, but they move into an inner loop over the attempts.

Take plant with a target and the argument 3. At present the fourth argument is ignored, so only the plain name is taken and the filter should write its dump to the "-1" name. With the count honoured, the plain name, "-1" and "-2" are taken for each of the five seconds, which makes 15 entries, and the dump should land in the "-3" name. With 100, the plain name and "-1" to "-99" are all taken, 500 entries in total, and the filter has no name left to create.

A mistyped count must not quietly turn into some other number, because the test would then check a different case from the one it states. I parse the whole argument with std::from_chars and accept it only when nothing is left over and the value lies between 1 and 100. Thus 0, 101, an empty string and "5x" all make the probe return 2, the code it already uses when the directory is missing. That happens before anything is planted and before the fault, so a usage error leaves no entries behind. The one change for existing command lines is that an extra argument after the target now has a meaning; I expect that nobody passes one today.

Timing deserves a thought. The seconds are computed from the time at which plant starts, and the fault must fall within the five that are covered. Creating 500 links should take far less than that. Where copies are made instead, the target ought to be a small file, so I keep the five-second window and do not widen it.

A test should pin down three things. A count of 3 should leave the target untouched and produce a dump whose name ends in "-3.dmp". A count of 100 should produce no new dump, and the process should not end with the filter's exit code 0. An invalid count should return 2 and leave the directory empty. The usage comment at the top has to describe the new argument and its range as well, since it is the probe's only documentation.

@@ -2,14 +2,20 @@
 //   crash_probe <dir>                 a fault on the first thread
 //   crash_probe <dir> terminate       an exception nobody catches, thrown on a worker thread
 //   crash_probe <dir> overflow        a worker thread runs out of stack
-//   crash_probe <dir> plant <target>  first plants links (or copies) to <target> under the dump
-//                                     names of this second and the next few, then faults
+//   crash_probe <dir> plant <target> [<count>]
+//                                     first plants links (or copies) to <target> under the dump
+//                                     names of this second and the next few, then faults; <count>
+//                                     (1 to 100, 1 when left out) is how many of the names the
+//                                     filter tries for a second are taken: the plain one, then
+//                                     those with "-1" to "-99", so that 100 leaves it none
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/crash_dump.h"
@@ -31,7 +37,25 @@
   return descend(depth + 1) + frame[0];
 }
 
-void plant(const std::string& target) {
+// The names the filter tries for one second: the plain one, then "-1" to "-99" before ".dmp".
+constexpr int kNamesPerSecond = 100;
+
+// The name the filter tries once `attempt` others were taken.
+std::string attemptName(std::string name, int attempt) {
+  if (attempt > 0) name.insert(name.rfind(".dmp"), "-" + std::to_string(attempt));
+  return name;
+}
+
+// How many names to take per second; 0 when `text` is not a whole number from 1 to 100.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= kNamesPerSecond ? count : 0;
+}
+
+void plant(const std::string& target, int count) {
   const std::time_t now = std::time(nullptr);
   for (int ahead = 0; ahead < 5; ++ahead) {
     const std::time_t when = now + ahead;
@@ -40,10 +64,13 @@
                                    local.tm_hour,        local.tm_min,     local.tm_sec};
     char name[128];
     crashDumpName(time, platform::currentProcessId(), name, sizeof name);
-    std::error_code error;
-    std::filesystem::create_symlink(target, name, error);
-    // Where links need privileges, an ordinary file of that name must be left alone just as well.
-    if (error) std::filesystem::copy_file(target, name, error);
+    for (int attempt = 0; attempt < count; ++attempt) {
+      const std::string taken = attemptName(name, attempt);
+      std::error_code error;
+      std::filesystem::create_symlink(target, taken, error);
+      // Where links need privileges, an ordinary file of that name must be left alone just as well.
+      if (error) std::filesystem::copy_file(target, taken, error);
+    }
   }
 }
 }  // namespace
@@ -64,7 +91,9 @@
       descend(0);
     }).join();
   } else if (mode == "plant" && argc > 3) {
-    plant(argv[3]);
+    const int count = argc > 4 ? parseCount(argv[4]) : 1;
+    if (count == 0) return 2;
+    plant(argv[3], count);
   }
   fault();
   return 3;
